On POSIX, StoppableProcess loses track of a program once its end has been seen. If running() sees the end first, ends_as() and exit_code_within() wait out their limit and miss it. After a failed start, exit_code_within() can report 0, and send() does not target the program alone.

Every question should get the right answer in any order, started() should stay true after the end, and send() should do nothing when no program is left. If the outcome cannot be known, don't wait out the limit. Limits should mean real elapsed time, with zero still checking once.

The root of the problem is that waitpid hands over the end of a child only once, while three functions here call it independently. running(), ends_as() and exit_code_within() each pass WNOHANG and write to the same status, but only the last two record that the child has been collected, by setting pid to -1. running() collects the child as well whenever it has ended, and it leaves pid as it was.

Take a program that exits with code 3, and a test that loops on running() until it returns false and then calls exit_code_within(1s). The waitpid call in running() returns the child's id, which is not 0, so running() correctly gives false, and the status with code 3 is already in State. The following exit_code_within() calls waitpid on the same id, gets -1 because there is no such child any more, and compares that with a positive pid. It therefore sleeps through the whole second and returns std::nullopt. The code was known all along and is simply never read.

ends_as() has the same problem with its 10 s loop. If running() sees the end of a program that SIGTERM killed, ends_as(Stop::terminate) waits the full 10 s and then answers false, although the right answer is true. In addition, the destructor still finds a positive pid and sends SIGKILL to an id that the system may have given to another process by then. The present comment in ends_as() explains exactly why the id must be forgotten, but running() does not follow that rule.

The second problem is the value -1 itself, because it has a meaning of its own for both system calls. waitpid(-1, ...) asks about any child, and kill(-1, ...) signals every process that the caller is allowed to signal. So send() after a failed start, or after ends_as() has collected the program, does not fail quietly. It goes out to far more than the one program the test meant.

The same value also produces a false success. Suppose posix_spawn fails and the test process has no other children. exit_code_within(1s) calls waitpid with -1, which returns -1 for lack of children, and that equals state_->pid. The loop takes this as a collected end. The status is still 0, WIFEXITED(0) holds on the usual platforms, and the caller receives exit code 0 from a program that never ran. If the test does have another child that has ended, the call collects that child instead and takes its status away from whoever started it.

I could patch this locally by setting pid to -1 in running() too and adding a check for a positive pid to each function. That would stop the stray signals, but it would not give the later caller an answer, because -1 cannot distinguish a failed start from a program that ended with a known status. What is missing is a record of where the program stands, so I want State to hold a phase next to the id and the status: not started, running, ended or lost.

With that record, one function, update(), makes the only non-blocking waitpid call, and only while the phase is running. When it collects the child, the status and the phase are stored together, and every later question is answered from them. In the first example, running() still returns false, and exit_code_within(1s) then finds the phase ended and returns 3 without sleeping. After the failed start the phase is not started, so the same call returns std::nullopt at once instead of 0.

The lost phase covers the case where waitpid reports ECHILD for a child that this object has not collected. That happens when SIGCHLD is ignored, since the system then discards the status of ended children, and a test runner can pass that disposition on to us. Today running() gives false in this situation, and I keep that. ends_as() and exit_code_within() currently wait out their limit although nothing can arrive any more. They should return false and std::nullopt immediately, because the outcome cannot be known.

The two waiting loops differ only in their limit and in what they do with the status, so they become one function, follow(), that both callers use. Merging them is also the moment to correct how time is counted. The present loops add 10ms per sleep, whatever the sleep really took. On a loaded machine sleep_for can take noticeably longer than requested, so a limit of 10 s may stretch well beyond that. Measuring with steady_clock makes the limit mean what the parameter says.

The order inside follow() matters. I read the clock first, then call update(), and only then compare the elapsed time with the limit. If the thread is descheduled for a long time, there is still one look after the limit has passed, so a program that ended meanwhile is not reported as still running. The final sleep is shortened to the time that remains. For a limit of 25 ms the present code looks at about 0, 10 and 20 ms and returns after about 30, whereas the new loop also looks at about 25 ms and returns then.

A limit of zero changes as a consequence. Today the loop condition is false at the start, so exit_code_within(0ms) gives std::nullopt even for a program that ended long ago. With the new order it looks once and returns the code if there is one, which fits the header's description of the function better. I compare in milliseconds and not in the clock's finer unit, so that a very large limit does not overflow when the two durations are brought to a common type.

started() needs a decision as well. It currently turns false once ends_as() or exit_code_within() has collected the end, yet stays true when running() did so. Its name asks whether the start worked, and that does not change when the program ends, so it should return true in any phase but not started. A caller that uses started() to ask whether the program is still alive would notice this, but running() is the function for that question.

For send() a check of the phase is enough. As long as this process has not collected the child, its id normally stays reserved, even if the program has already ended, and a signal to it then is harmless. The destructor uses the same condition. Its blocking waitpid can also be interrupted if the test installs a signal handler, which would leave the killed program behind as a zombie, so I repeat that wait on EINTR.

Tests should pin down the orders that fail now: running() until false followed by exit_code_within(), the same followed by ends_as() after a signal, and the same question asked twice. A path that does not exist should give false from started() on systems where posix_spawn reports that error, and std::nullopt from exit_code_within() there. The header is shared with a Windows half, and whether that half already remembers the end in the same way still has to be checked. The class declaration itself can stay as it is, because State is private and only declared there.

@@ -1,13 +1,15 @@
 /*
  * Starts a program with posix_spawn and follows it through waitpid, polling so that a wait can
- * have a time limit. State holds the process id and the last wait status. The id is -1 when the
- * start failed, and again once ends_as() or exit_code_within() has collected the program's end.
+ * have a time limit. waitpid gives out the end of a program only once, so State records it when
+ * it is first seen, whichever function sees it, and later questions are answered from the record.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -35,8 +37,45 @@
 }  // namespace
 
 struct StoppableProcess::State {
+    enum class Phase {
+        not_started,  // posix_spawn failed
+        running,      // not collected yet, so the id still belongs to the program
+        ended,        // collected; status tells how it ended
+        lost,         // gone without being collected here, so how it ended is unknown
+    };
+
     pid_t pid = -1;
+    Phase phase = Phase::not_started;
     int status = 0;
+
+    // Looks once, without blocking, whether the program has ended.
+    void update() {
+        if (phase != Phase::running) {
+            return;
+        }
+        const pid_t answer = waitpid(pid, &status, WNOHANG);
+        if (answer == pid) {
+            phase = Phase::ended;
+        } else if (answer == -1 && errno == ECHILD) {
+            // With SIGCHLD ignored, the system discards the status of an ended child.
+            phase = Phase::lost;
+        }
+    }
+
+    // Looks every 10 ms until the program is over or `limit` has passed on the clock. The time is
+    // read before each look, so the last look comes after the limit.
+    void follow(std::chrono::milliseconds limit) {
+        const auto begin = std::chrono::steady_clock::now();
+        for (;;) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begin);
+            update();
+            if (phase != Phase::running || waited >= limit) {
+                return;
+            }
+            std::this_thread::sleep_for(std::min(10ms, limit - waited));
+        }
+    }
 };
 
 std::vector<Stop> stops_of_this_system() {
@@ -72,64 +111,54 @@
         // streams a common offset, so neither overwrites the other.
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
-    if (posix_spawn(&state_->pid, pointers[0], &actions, &attributes, pointers.data(), environ) !=
+    if (posix_spawn(&state_->pid, pointers[0], &actions, &attributes, pointers.data(), environ) ==
         0) {
-        state_->pid = -1;
+        state_->phase = State::Phase::running;
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
 }
 
 StoppableProcess::~StoppableProcess() {
-    if (state_->pid > 0) {
+    if (state_->phase == State::Phase::running) {
         ::kill(state_->pid, SIGKILL);
-        // Collects the killed program, which would otherwise stay behind as a zombie.
-        waitpid(state_->pid, nullptr, 0);
+        // Collects the killed program, which would otherwise stay behind as a zombie. A signal
+        // that the test handles can interrupt the wait.
+        while (waitpid(state_->pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
     }
 }
 
 bool StoppableProcess::started() const {
-    return state_->pid > 0;
+    return state_->phase != State::Phase::not_started;
 }
 
 bool StoppableProcess::running() {
-    // With WNOHANG, waitpid returns 0 while the child has not ended yet.
-    return state_->pid > 0 && waitpid(state_->pid, &state_->status, WNOHANG) == 0;
+    state_->update();
+    return state_->phase == State::Phase::running;
 }
 
 void StoppableProcess::send(Stop stop) {
-    ::kill(state_->pid, signal_of(stop));
+    // In any other phase the id is not the program's: it is unset or free for reuse.
+    if (state_->phase == State::Phase::running) {
+        ::kill(state_->pid, signal_of(stop));
+    }
 }
 
 bool StoppableProcess::ends_as(Stop stop) {
-    for (auto waited = 0ms; waited < 10s; waited += 10ms) {
-        if (waitpid(state_->pid, &state_->status, WNOHANG) == state_->pid) {
-            // The id is free for reuse once collected; forgetting it keeps the destructor from
-            // killing an unrelated process.
-            state_->pid = -1;
-            // A program that catches the signal and exits by itself gives false, whatever its exit
-            // code.
-            return WIFSIGNALED(state_->status) && WTERMSIG(state_->status) == signal_of(stop);
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    state_->follow(10s);
+    // A program that catches the signal and exits by itself gives false, whatever its exit code.
+    return state_->phase == State::Phase::ended && WIFSIGNALED(state_->status) &&
+           WTERMSIG(state_->status) == signal_of(stop);
 }
 
 std::optional<int> StoppableProcess::exit_code_within(std::chrono::milliseconds time) {
-    // Counts sleeps, not clock time: 25 ms means polls at 0, 10 and 20 ms. A time of zero returns
-    // std::nullopt without polling.
-    for (auto waited = 0ms; waited < time; waited += 10ms) {
-        if (waitpid(state_->pid, &state_->status, WNOHANG) == state_->pid) {
-            state_->pid = -1;
-            if (!WIFEXITED(state_->status)) {
-                return std::nullopt;
-            }
-            return WEXITSTATUS(state_->status);
-        }
-        std::this_thread::sleep_for(10ms);
+    // A time of zero still looks once.
+    state_->follow(time);
+    if (state_->phase != State::Phase::ended || !WIFEXITED(state_->status)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return WEXITSTATUS(state_->status);
 }
 
 }  // namespace orva::test
